While a display's output is a background picture, an async draw producer should be told when drawing into the picture begins and ends. Today this works only for a next frame that succeeds. If the frame function fails, the end message is never sent. A seek to a frame by number sends neither message. Finishing a draw object sends neither message and does not refresh the display, so the final state can stay invisible.

Begin and end should always come as a pair around these steps, and a completed finish should show on the display. Other outputs should behave as before.

The contract at stake is the `ADMSG_BGPIC` message: argument 1 says that drawing into a background picture begins, and argument 0 says that it ends. A producer probably uses the pair to switch some state of its own while its output is a picture, so both an unpaired begin and a missing pair can leave it drawing under wrong assumptions. Three kinds of producer call can draw while the node's display has `OUTPUT_BGPIC` selected: the frame function, a seek and the finish callback. Only the first of these sends the messages at present.

Even the frame path has a hole. `RunAsyncDrawFrame` sends the begin message, calls `node->frame`, and returns immediately when the result is non-zero. The end message is sent further down, inside the second `if (bgpic)`, so a failing frame never reaches it. The node is not freed on that path, which means the script can call again, and the producer then receives a second begin without having received an end.

Take a frame function that answers `ERR_MEM` while the output is a background picture. Under the present lines the producer receives `ADMSG_BGPIC` with 1 and nothing more, and the caller receives `ERR_MEM`. Under the new lines the producer receives 1 and then 0, and the caller still receives `ERR_MEM`. I keep the display unrefreshed in that case, as it is now, because a failed frame has nothing complete to show.

The seek path in `SeekFrame` sends `ADMSG_SEEK` and then either refreshes the display, when the output is a picture, or sends `ADMSG_DRAW`. It already knows that the output may be a picture, yet it never tells the producer so. With current frame 3 and a request for frame 7, the present message order on a picture output is `ADMSG_SEEK`, then the `ADMSG_OBJECT` query made by the refresh. The new order is `ADMSG_BGPIC` 1, `ADMSG_SEEK`, `ADMSG_BGPIC` 0, `ADMSG_OBJECT`. Frame 4 takes the one-frame route through `RunAsyncDrawFrame` and is covered by that function.

The third path is finishing. Both `RunAsyncDrawFrame` with `finish` set and `CmdFinishAsyncDraw` call `node->finish` directly and then free the node. The header describes the finish step as completing the drawing, so the callback can put the final state into the picture. Nothing refreshes the display afterwards, so that last state can stay unseen until something else presents the picture. Nor does the producer learn that it is drawing into a picture.

The cause is the same in all three cases: the begin, the end and the refresh are written out by hand in one function, and every other exit or call site has to remember them. I could add a `Send(node, ADMSG_BGPIC, 0)` before the early return and copy the sequence to the other places. That would fix today's cases, but it would leave four copies of a rule that has already gone wrong once. I prefer to tie the pair to a scope.

So I add a small class, `BGPicDraw`, next to `OutputIsBGPic`. Its constructor sends the begin message if the display's output is a picture, and its destructor sends the end message if that has not happened yet. A `Show` member ends the drawing and then calls `RefreshAfterBGPicDraw`, which keeps the order that a successful frame has now: end first, refresh second. On any other output the object holds a null pointer and does nothing.

Reading the output once is a property that the present frame code takes care to have, and its comment says why: begin and end must belong to the same frame. The class keeps that property, because the constructor stores the node or null and later calls look only at that stored pointer. For a seek this moves the check from after `ADMSG_SEEK` to before it. The result differs only if a producer leaves another output selected during the seek, and in that case the pair still balances.

Lifetime needs the most care. The end message and the `ADMSG_OBJECT` query both go through the node's message function and its `userData`, so they have to happen before `FreeAsyncDrawNode` runs the clean-up. That is why the finish call gets a function of its own, `FinishDrawing`. The scope object lives entirely inside it and is gone when the caller frees the node. Had I declared it in the finish branch of `RunAsyncDrawFrame`, its destructor would run after the node's memory is released unless `Show` had been called first.

`FinishDrawing` returns at once when the node has no finish callback. Nothing is drawn then, so a message pair would announce nothing and a refresh would be wasted work. It passes the flag through unchanged: 1 from `RunAsyncDrawFrame`, and the node's `done` value from `CmdFinishAsyncDraw`. I refresh for flag 0 as well, since an unfinished node also has its callback invoked and that call may draw.

For the seek I put the producer calls into `DrawWantedFrame`, just ahead of `SeekFrame`. If the seek answers an error, the function returns it and the destructor sends the end message without a refresh, which matches a failing frame. On a picture output I still do not send `ADMSG_DRAW` after the seek. The present code deliberately chooses between the refresh and that message, and I take it that the seek itself updates what the picture shows. The `done` assignment stays in `SeekFrame` and still happens only after a successful seek.

`CmdFinishAsyncDraw` differs from the frame command in one respect: in the lines around the callback nothing ties the node to the current display. `BGPicDraw` and `RefreshAfterBGPicDraw` both work from `node->display`, so the display that is refreshed is the one the node was made on. I believe that nodes are freed when their display closes, so a closed display should not turn up here, but that still has to be checked against the display code.

Callers will notice a few things. Producers get additional `ADMSG_BGPIC` messages around seeks and finishes, and an end message after a failed frame. They also get an `ADMSG_OBJECT` query after their finish callback and before their clean-up. A producer that already handles the pair for ordinary frames probably needs no change, provided its finish callback leaves the state behind its message function intact until the clean-up. Return values and the flags given to the callbacks stay as they are, and so do the messages on any other output.

Tests should use a producer that records its messages and callbacks in order, on a display whose `outputMode` is `OUTPUT_BGPIC`. One case has the frame function fail and expects 1 followed by 0, the error returned and no refresh. Another seeks from frame 3 to frame 7, once successfully and once with an error from `ADMSG_SEEK`. A third finishes a node through both routes and expects begin, finish, end and the object query before the clean-up. The same calls on an ordinary output should record no `ADMSG_BGPIC` at all, and a node without a finish callback should record none when it is finished.

@@ -1,5 +1,8 @@
 // Async draw objects. A node may be freed by any step that finishes it, so
 // whatever is needed of it afterwards (its done flag) is read first.
+// Whatever a producer may draw into a background picture (a frame, a seek,
+// a finish) runs inside a BGPicDraw, which keeps the ADMSG_BGPIC messages
+// in pairs.
 #include "gfx/library/async_draw.h"
 
 #include "core/io/error_codes.h"
@@ -35,7 +38,8 @@
 
 // After drawing into a background picture the display shows the picture
 // again where the drawn object is on it; a node that names no object, or a
-// display without layers, has the whole display presented.
+// display without layers, has the whole display presented. The node is asked
+// for its object, so this comes before its clean-up.
 void RefreshAfterBGPicDraw(VmState* vm, AsyncDrawNode* node)
 {
     void* object = nullptr;
@@ -50,6 +54,56 @@
 }
 
 bool OutputIsBGPic(const AsyncDrawNode* node) { return node->display && node->display->outputMode == OUTPUT_BGPIC; }
+
+// One step of drawing by a producer. When the output of the node's display is a background
+// picture, the producer gets ADMSG_BGPIC 1 at the start and ADMSG_BGPIC 0 at the end, also when
+// the step fails and its function returns early. With any other output this does nothing.
+// The node must outlive the object, or Show must have been called before the node is freed.
+class BGPicDraw {
+public:
+    // The output is read only here, so that begin and end are always sent for the same step.
+    explicit BGPicDraw(AsyncDrawNode* node) : target(OutputIsBGPic(node) ? node : nullptr)
+    {
+        if (target) Send(target, ADMSG_BGPIC, 1);
+    }
+    ~BGPicDraw() { End(); }
+    BGPicDraw(const BGPicDraw&) = delete;
+    BGPicDraw& operator=(const BGPicDraw&) = delete;
+
+    // True from the start until the end message when the output is a background picture.
+    bool IntoPicture() const { return target != nullptr; }
+
+    // Ends a step that succeeded and shows on the display what it drew into the picture.
+    void Show(VmState* vm)
+    {
+        if (!target) return;
+        AsyncDrawNode* node = target;
+        End();
+        RefreshAfterBGPicDraw(vm, node);
+    }
+
+private:
+    void End()
+    {
+        if (!target) return;
+        AsyncDrawNode* node = target;
+        target = nullptr;
+        Send(node, ADMSG_BGPIC, 0);
+    }
+
+    AsyncDrawNode* target;  // null when the output is no picture, or after the end message
+};
+
+// Calls the finish callback, which may draw the final state, and shows the result. The node is
+// still whole afterwards; the caller frees it.
+void FinishDrawing(VmState* vm, AsyncDrawNode* node, uint32_t flag)
+{
+    // Without a callback nothing is drawn, so there is nothing to announce or to show.
+    if (!node->finish) return;
+    BGPicDraw draw(node);
+    node->finish(node->userData, flag);
+    draw.Show(vm);
+}
 
 }  // namespace
 
@@ -97,21 +151,18 @@
 {
     // After this branch the node is freed, so callers must not touch it once finish was non-zero.
     if (finish) {
-        if (node->finish) node->finish(node->userData, 1);
+        FinishDrawing(vm, node, 1);
         FreeAsyncDrawNode(node, vm, 1);
         return 0;
     }
-    // Taken once so that the begin and end ADMSG_BGPIC messages are sent for the same frame.
-    bool bgpic = OutputIsBGPic(node);
-    if (bgpic) Send(node, ADMSG_BGPIC, 1);
+    BGPicDraw draw(node);
     // The frame function sets node->done itself; a later call without a frame number finishes the
     // node when it is set.
     uint32_t error = node->frame ? node->frame(node->userData, &node->done) : 0;
+    // The node stays after an error, so its producer still gets the end message (from draw); the
+    // display is not refreshed for a failed frame.
     if (error) return error;
-    if (bgpic) {
-        Send(node, ADMSG_BGPIC, 0);
-        RefreshAfterBGPicDraw(vm, node);
-    }
+    draw.Show(vm);
     return 0;
 }
 
@@ -175,6 +226,20 @@
 uint32_t FindArg(VmState* vm, AsyncDrawNode** node)
 {
     return FindAsyncDraw(GetObjectIdArg(vm, 1), node);
+}
+
+// Has the producer go to the wanted frame and brings the result to the output. 0 or the producer's
+// error, after which nothing is shown.
+uint32_t DrawWantedFrame(VmState* vm, AsyncDrawNode* node, int32_t wanted)
+{
+    BGPicDraw draw(node);
+    if (intptr_t error = Send(node, ADMSG_SEEK, reinterpret_cast<intptr_t>(&wanted)))
+        return static_cast<uint32_t>(error);
+    // With a picture as output the display is refreshed from it; otherwise the producer draws its
+    // new state itself.
+    if (draw.IntoPicture()) draw.Show(vm);
+    else Send(node, ADMSG_DRAW, 0);
+    return 0;
 }
 
 // A frame asked for by number.
@@ -196,11 +261,7 @@
     // Frame 0 (any argument below 1) or current + 1 just advances; with current 3, frame 4 draws
     // one frame while frame 7 seeks.
     if (frame == current + 1 || frame == 0) return RunAsyncDrawFrame(vm, node, 0);
-    int32_t wanted = frame;
-    if (intptr_t error = Send(node, ADMSG_SEEK, reinterpret_cast<intptr_t>(&wanted)))
-        return static_cast<uint32_t>(error);
-    if (OutputIsBGPic(node)) RefreshAfterBGPicDraw(vm, node);
-    else Send(node, ADMSG_DRAW, 0);
+    if (uint32_t error = DrawWantedFrame(vm, node, frame)) return error;
     // Landing on the last frame marks the node done, so the next plain AsyncDrawFrame finishes it.
     node->done = frame == count;
     *result = node->done;
@@ -253,7 +314,9 @@
     // done is read before the node is freed; an unfinished node gives its finish and clean-up
     // callbacks flag 0.
     uint32_t done = node->done;
-    if (node->finish) node->finish(node->userData, done);
+    // The node may have been made on a display other than the current one; its own display is the
+    // one refreshed.
+    FinishDrawing(vm, node, done);
     FreeAsyncDrawNode(node, vm, done);
     return 0;
 }
